Painting a list box row in the expected panel is wasteful. The whole grey body is filled first, then the box's edges, and on the top and end lines the full line, are drawn over it. Cut these redundant cell writes while keeping the painted cells identical, so that building the picture costs less.

Every row of a list box goes through box_sides, which calls body and then corrects it. body writes column 12 and fills columns 13 to 65 with blanks, which makes 54 calls of put. box_sides then writes columns 14, 64 and 65 a second time. box_top and list_end go on to write columns 15 to 63 again, another 49 cells. ScreenModel::put is only declared in its header, so each of these is probably a real function call with a bounds check and change tracking behind it.

The cause is that box_sides does not know what belongs inside the box, so it has to lay a blank background that two of its three callers discard. I want one function, box_row, that takes the inside's code and attribute and writes columns 12 to 65 from left to right, each exactly once. box_top passes '\xC4' in kBlackOnGrey, list_end passes '\xCD' in kBrightOnGrey, and list_row passes a blank in kBlackOnGrey. Shortening the fill in body instead would not work, because a plain body row needs its full width.

For box_top(7), column 30 now receives a blank and then '\xC4', both in kBlackOnGrey, and the row takes 54 + 3 + 49 = 106 writes. With box_row, column 30 receives only '\xC4' and the row takes 54 writes, with the same final cells. A list row drops from 57 writes to 54 before its text. The saving there is small, because the blanks under a text of unknown length are still needed.

The text must still come after the box, since a text of 49 characters starting at column 17 reaches column 65 and has to cover the right edge. With box_row, the requirement that body run before the edges disappears, and its comment goes with it. The returned model's revision() may come out lower, but cell_differences compares cells, so the screen tests should be unaffected. They should keep pinning the top line, the end line and both edges, ideally with a 49-character row too.

@@ -37,27 +37,27 @@
         cells(row, 12, 12, '\xCA', kBrightOnBlack);
         cells(row, 13, 65, ' ', kBlackOnGrey);
     }
-    // A row of a list box: the body, the box's dark left line and its bright right edge.
-    void box_sides(int row) {
-        // Has to come first: it fills columns 13 to 65 and would wipe out the edges.
-        body(row);
+    // A row of a list box: the bright left edge, the box's dark left line, its inside filled with
+    // one code, and its bright right edge. Writes each of the columns 12 to 65 once.
+    void box_row(int row, char inside, std::uint8_t inside_attribute) {
+        cells(row, 12, 12, '\xCA', kBrightOnBlack);
+        cells(row, 13, 13, ' ', kBlackOnGrey);
         cells(row, 14, 14, '\xCA', kBlackOnGrey);
+        cells(row, 15, 63, inside, inside_attribute);
         cells(row, 64, 64, '\xCF', kBrightOnGrey);
         cells(row, 65, 65, ' ', kBrightOnGrey);
     }
     void box_top(int row) {
-        box_sides(row);
-        cells(row, 15, 63, '\xC4', kBlackOnGrey);
+        box_row(row, '\xC4', kBlackOnGrey);
     }
     void list_row(int row, const std::string& row_text) {
-        box_sides(row);
+        box_row(row, ' ', kBlackOnGrey);
         // Written last and not clipped: a text of 49 characters fills columns 17 to 65 and covers
         // the box's right edge.
         text(row, 17, row_text, kBlackOnGrey);
     }
     void list_end(int row) {
-        box_sides(row);
-        cells(row, 15, 63, '\xCD', kBrightOnGrey);
+        box_row(row, '\xCD', kBrightOnGrey);
     }
 
 private:
